BM_EnterWithManyLargePages reports only one total each for the first frame and the longest frame. When first_frame_ms or longest_frame_ms goes past the goal of a few ms, nothing says whether reading the prop data, placing the props, composing the look or the pack's own turn took the time, or which frame was the longest. Report that split for both frames, with parts that add up to the frame's total, and the position of the longest frame in the run. The existing counters keep their names and meaning, so earlier results stay comparable.

The loop in BM_EnterWithManyLargePages takes one clock reading before begin_world_sprites and one after picture_pack_frame, and keeps the difference as ms. Four pieces of work lie between those readings: load_prop_data on frame 0, place_zone_props, compose_figure_look and picture_pack_frame. The measurement folds them into one double, and only the first and the largest of those doubles reach the counters.

That is enough to see that a frame is too long, but not why. The remedies differ completely: a slow load_prop_data points at how the data files are read, a slow compose_figure_look at the look's pictures, and a slow picture_pack_frame at taking in a page that was unpacked apart. The pack also does work inside the look-ups of the other calls, so guessing from the total is unreliable. The index of the longest frame is lost as well, although a spike on frame 1 and a spike long after entering probably have different causes.

I keep the measurement inside the same loop and read the clock after each piece of work. A separate benchmark per call is the obvious alternative, but it would not answer the question. The calls share the pack's per-frame unpacking share, so what one call spends changes what the next one has left. Only a split of the same frame shows the cost as it falls in a real entry.

The split goes into a small record, FRAME_TIMES, with the frame's index and the four parts. Its whole() is the sum of the parts and not a fifth measurement. Each call of lap_ms returns the time since the previous reading and moves that reading forward, so the laps are contiguous and no time falls between them. The sum therefore covers the same span as the present single difference, apart from rounding and the three extra clock reads, which are tiny beside a budget in milliseconds.

Take a run where frame 0 spends 1.0 ms on data, 0.5 on props, 2.0 on the look and 0.5 on the pack, and frame 7 spends 0, 0.25, 0.25 and 5.5. The present lines give first_frame_ms 4.0 and longest_frame_ms 6.0, and nothing more. The new lines give the same two numbers, and also show that 5.5 of the 6.0 ms is longest_frame_pack_ms and that longest_frame_at is 7. On frame 0 the largest part is first_frame_look_ms at 2.0.

The longest frame has to be kept as a whole record. Taking the maximum of each part separately would mix parts from different frames, and they would no longer add up to longest_frame_ms. So std::max stays, with a comparison by whole(). It returns its first argument when the two are equal, so among equally long frames the earliest one is kept, and longest_frame_at always belongs to the parts printed beside it.

The first part needs a careful description. It covers begin_world_sprites and, on frame 0 only, load_prop_data. On every later frame it holds just the emptying of the sprite lists and should be close to zero. Data files whose page is still being unpacked are read at later frames as they come, and I expect that work to show up under placing the props, since load_prop_data is not called again here. The comments on the record and on the benchmark say what each part holds, so that a near-zero data part on a later frame is not misread.

The reset at the start of each iteration must clear the records too, so it assigns a fresh FRAME_TIMES to both where it now assigns zero. When the pack does not open, the benchmark still returns through SkipWithError before any counter is set. The loop's ending condition, the 16 ms sleep and the count of quiet frames stay as they are, and the sleep remains outside the measured span.

The names first_frame_ms and longest_frame_ms stay, because saved results are probably compared by those names. The parts extend the same prefixes, for example first_frame_look_ms, which makes them easy to find beside the total. A small helper writes the five counters for one frame, so the two frames cannot drift apart in naming. The price is a wider line of output: nine more counters, eight parts and one position. I accept that for a benchmark whose purpose is to explain long frames.

A benchmark has no pass or fail result here, so the check is a reading of its output. For each of the two frames, the four parts should add up to the total within the printed precision. Also, longest_frame_ms must never be below first_frame_ms, and longest_frame_at must be smaller than frames. When longest_frame_at is 0, both sets of counters must be identical. I would not assert any particular durations, since they depend on the machine.

@@ -102,6 +102,25 @@
 }
 BENCHMARK(BM_DecorScatterRebuild)->Unit(benchmark::kMicrosecond);
 
+// One frame's own time in ms, by where it went, in the frame's order: the
+// sprite lists emptied and (the first frame only) the prop data read, the
+// props placed, the look composed, the pack's turn.
+struct FRAME_TIMES {
+  int frame = 0;  // counted from 0
+  double data = 0, props = 0, look = 0, pack = 0;
+  double whole() const { return data + props + look + pack; }
+};
+
+// Counters of one frame: its whole time as name_ms, each part as
+// name_part_ms.
+void count_frame_times(benchmark::State& state, const std::string& name, const FRAME_TIMES& times) {
+  state.counters[name + "_ms"] = times.whole();
+  state.counters[name + "_data_ms"] = times.data;
+  state.counters[name + "_props_ms"] = times.props;
+  state.counters[name + "_look_ms"] = times.look;
+  state.counters[name + "_pack_ms"] = times.pack;
+}
+
 // The round's pack: 4,096 pages of 8192 x 8192, every page record pointing
 // at one stream of 256 MiB of zeros (some 260 KB), and the pictures entering
 // reads for their pixels (the props' three data files, a body's fitting and
@@ -109,7 +128,9 @@
 // places the props and composes a person's look, then gives the pack its
 // turn, as the tick and the frame do, 16 ms apart, until nothing has waited
 // for three frames. Counters: the first frame's and the longest frame's own
-// time, the frames it took, what the frame's thread unpacked itself, and
+// time, whole and by its parts (data that come late are read while the
+// props are placed), which frame was the longest (the first is 0), the
+// frames it took, what the frame's thread unpacked itself, and
 // what the pages let in unpack to.
 void BM_EnterWithManyLargePages(benchmark::State& state) {
   pack_bytes = test::many_huge_pages({"data/boxes", "data/objects8", "data/decor_rules", "data/fits/human_male",
@@ -125,28 +146,38 @@
   on_view_message(view.data(), view.size());
   APPEARANCE look;
   look.outfit = "Knight", look.wi = "Sword";
-  auto ms_since = [](std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // The ms since last, which then moves on to now.
+  auto lap_ms = [](std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
   };
-  double first = 0, longest = 0;
+  auto shorter = [](const FRAME_TIMES& a, const FRAME_TIMES& b) { return a.whole() < b.whole(); };
+  FRAME_TIMES first, longest;
   int frames = 0;
   PICTURE_PACK_WORK work{};
   for (auto _ : state) {
     if (!open_picture_pack(read_memory, nullptr)) return state.SkipWithError("pack did not open");
     clear_look_cache();
-    first = longest = 0;
+    first = longest = FRAME_TIMES{};
     frames = 0;
     double t = 1;
     for (int quiet = 0; quiet < 3 && frames < 100000; frames++) {
-      const auto start = std::chrono::steady_clock::now();
+      FRAME_TIMES times;
+      times.frame = frames;
+      auto last = std::chrono::steady_clock::now();
       begin_world_sprites();
       if (frames == 0) load_prop_data();  // the first frame in the world reads them
+      times.data = lap_ms(last);
       place_zone_props(0, false, 0, 0, 0, t += 0.016);
+      times.props = lap_ms(last);
       compose_figure_look("human_male", 0, look);
+      times.look = lap_ms(last);
       picture_pack_frame();
-      const double ms = ms_since(start);
-      if (frames == 0) first = ms;
-      longest = std::max(longest, ms);
+      times.pack = lap_ms(last);
+      if (frames == 0) first = times;
+      longest = std::max(longest, times, shorter);  // the earlier of equal ones
       quiet = picture_pack_work().waiting == 0 ? quiet + 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
@@ -156,8 +187,9 @@
   clear_look_cache();
   stop_renderer();
   use_renderer_tables(nullptr, nullptr);
-  state.counters["first_frame_ms"] = first;
-  state.counters["longest_frame_ms"] = longest;
+  count_frame_times(state, "first_frame", first);
+  count_frame_times(state, "longest_frame", longest);
+  state.counters["longest_frame_at"] = longest.frame;
   state.counters["frames"] = frames;
   state.counters["unpacked_here_MiB"] = (double)(work.unpacked_here >> 20);
   state.counters["unpacked_MiB"] = (double)(work.admitted >> 20);
